The bookkeeping for the signals that stop a pass is hard to follow. Each signal's number, its earlier action and whether this program took it sit in three parallel arrays that only a shared index ties together. The code that restores an earlier action is written out twice, and so is the setup of the SIGALRM nudge. Please keep what belongs to one signal together and state each of these steps once, so that a later change to one cannot miss its twin. Signal behaviour must stay exactly as it is, including for signals that the parent ignored.

The state that PassInterruption keeps about SIGINT, SIGTERM and SIGHUP is spread over kSignals, previous and taken. Element i of each array describes the same signal, but nothing in the types says so. The reader has to infer it from the sizes, which are both std::size(kSignals), and from the loops that index all of them with the same i.

Three loops depend on that convention. OnSignal searches kSignals for the signal it received and reinstalls previous[i], the constructor fills previous[i] and taken[i], and the destructor reads taken[i] before it reinstalls previous[i]. The sizes cannot drift apart, so this is not a live bug. The cost is that each loop spells out index arithmetic where it means "for this signal".

The second repetition is in building a struct sigaction. The constructor zero-initialises one for OnSignal, sets its handler and empties its mask, and a few lines later does the same for OnNudge. TakeNudges builds the OnNudge action once more. The two nudge versions are identical except for the last argument of sigaction, which is nullptr in TakeNudges and &previous_alarm in the constructor.

There is a quieter problem in that repetition. The comment explaining why SA_RESTART is absent stands only beside the OnSignal action, yet the nudge relies on the same property: the comment above OnNudge says that SIGALRM only cuts a blocked system call short. Today the nudge gets its zero sa_flags silently from the braces. Someone changing flags in one place would have no hint that the others depend on them too.

I put the three facts into one struct, StopSignal, with the members number, previous and taken, and keep a single array stop_signals of them. Default member initialisers let each entry be written as just its number, such as {SIGTERM}, and the remaining members start zeroed and false, as the separate static arrays do now. The order of the entries remains SIGINT, SIGTERM, SIGHUP.

Around that struct I want two small functions. Restore reinstalls the previous action of one StopSignal, and both OnSignal and the destructor call it. Take holds the body of the constructor's loop: it clears taken, reads the current action, leaves an ignored signal alone and otherwise installs the handler. The continue statements become return statements, so a signal that is skipped still does not prevent the next one from being handled.

For the actions themselves, ActionThatRuns returns a struct sigaction for a given handler, with sa_flags set to 0 and an empty mask, and it carries the SA_RESTART comment for every user. InstallNudge passes the OnNudge action to sigaction and hands through a pointer for the replaced action. The constructor still adds all the stop signals to the mask of its own action, because only OnSignal needs the others blocked while it runs.

I considered treating SIGALRM as a fourth StopSignal, since it also has a saved action. The rules differ too much, though. The constructor replaces the SIGALRM action without looking at SIG_IGN, while TakeNudges installs the nudge only when the current handler is SIG_DFL and saves nothing. Folding these into Take would need flags for each exception, so previous_alarm stays a variable of its own and the SIG_DFL check stays in TakeNudges.

A small class that restores its signal in a destructor would be another option, but it does not fit here. The handler itself must be able to read the saved action, so the state has to live at a fixed place that exists before any handler is installed. A plain static array gives that, and it keeps the restoring order in the PassInterruption destructor explicit.

The handler needs the most care, because only async-signal-safe work is allowed in it. Restore does nothing but call sigaction, which POSIX lists as async-signal-safe and which OnSignal already calls directly. Walking the array with a range-based for is ordinary pointer iteration. Placing taken beside previous is harmless as well: the handler does not read taken, and I say so at the member, since that flag is written after the handler may already be running.

Ordering in Take matters for the same reason. The previous member must be complete before the handler can run, so the release signal fence stays between reading the old action and installing the new one. I add a comment there, because once this code stands apart from the constructor the purpose of the fence is less obvious. In the constructor, the nudge is still installed after the stop signals.

Take SIGTERM arriving before the pass is armed, with SIG_DFL as its earlier action. At present the loop in OnSignal matches at i equal to 1, passes &previous[1] to sigaction and then raises 15 on Linux, so the default action ends the program once the handler returns. With the new lines the second StopSignal matches, Restore passes the address of its previous member, and the same raise follows. For SIGHUP under nohup, previous[2].sa_handler is SIG_IGN today, so taken[2] stays false and the destructor leaves the signal alone; the third StopSignal ends up with taken false in the same way.

No caller has to change. The receipt and preview commands call Arm, and the printing code asks PassInterrupted, and none of them can tell how the saved actions are stored. With the index loops gone, std::size has no use left here, so the iterator header can go too. The comment about what the handler may read moves to the previous member, and previous_alarm gets a comment of its own, because it would otherwise stand unexplained.

The existing interruption tests should pass as they are, and that is the main check for a change meant to preserve behaviour. If I were to pin anything down further, it would be the cases where the shared functions matter most. One is a signal set to SIG_IGN beforehand that is still ignored during and after a PassInterruption. Another is a custom handler that is back in place for all three signals, and for SIGALRM, once the object is destroyed. A third is an unarmed SIGTERM that still ends a child process by that signal.

@@ -1,5 +1,4 @@
 #include <csignal>
-#include <iterator>
 #include <type_traits>
 
 #include <atomic>
@@ -15,7 +14,16 @@
 namespace kestrava {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops a pass, and what became of it when this program took it.
+struct StopSignal {
+  int number;
+  // What it did before: written before the handler is installed and only read by it afterwards.
+  struct sigaction previous {};
+  // Whether the handler is installed for it. The handler itself does not read this.
+  bool taken = false;
+};
+
+StopSignal stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The handler may read and write only lock-free atomics and flags of sig_atomic_t.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -26,9 +34,7 @@
 std::atomic<int> caught{0};
 std::atomic<int> nudging{0};
 volatile std::sig_atomic_t caught_for_c = 0;
-// Written before the handler is installed and only read by it afterwards.
-struct sigaction previous[std::size(kSignals)];
-bool taken[std::size(kSignals)];
+// What SIGALRM did before the PassInterruption had it nudge.
 struct sigaction previous_alarm;
 
 // How often the pass is nudged until it notices a signal.
@@ -41,6 +47,38 @@
 
 // SIGALRM only cuts a blocked system call short; the pass looks at `caught` when it returns.
 void OnNudge(int) {}
+
+// Returns the action that has `handler` run, with no further signals blocked meanwhile.
+struct sigaction ActionThatRuns(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // No SA_RESTART: a write, an open or a wait that the signal interrupts returns, so that the
+  // pass notices it there.
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Has SIGALRM nudge from now on; `replaced`, unless null, receives what it did before.
+void InstallNudge(struct sigaction* replaced) {
+  const struct sigaction nudge = ActionThatRuns(OnNudge);
+  sigaction(SIGALRM, &nudge, replaced);
+}
+
+// Has `stop` do again what it did before this program took it. The handler calls this too, so
+// it may do only what is async-signal-safe.
+void Restore(const StopSignal& stop) { sigaction(stop.number, &stop.previous, nullptr); }
+
+// Has `action` handle `stop`, and keeps what it did before.
+void Take(StopSignal& stop, const struct sigaction& action) {
+  stop.taken = false;
+  if (sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+  // What the parent ignored (nohup, a background job of a script) stays ignored.
+  if (stop.previous.sa_handler == SIG_IGN) return;
+  // The handler may run as soon as it is installed, and must find `previous` complete.
+  std::atomic_signal_fence(std::memory_order_release);
+  stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+}
 
 void OnSignal(int signal) {
   const int saved_errno = errno;
@@ -56,8 +94,8 @@
   } else {
     // Not armed: the signal does what it did before this program took it, once the handler
     // returns and the signal is no longer blocked.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      if (kSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
+    for (const StopSignal& stop : stop_signals) {
+      if (stop.number == signal) Restore(stop);
     }
     raise(signal);
   }
@@ -73,10 +111,7 @@
   std::call_once(nudges_taken, [] {
     struct sigaction current {};
     if (sigaction(SIGALRM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    struct sigaction nudge {};
-    nudge.sa_handler = OnNudge;
-    sigemptyset(&nudge.sa_mask);
-    sigaction(SIGALRM, &nudge, nullptr);
+    InstallNudge(nullptr);
   });
 }
 
@@ -107,30 +142,16 @@
   armed.store(0, std::memory_order_relaxed);
   caught.store(0, std::memory_order_relaxed);
   caught_for_c = 0;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  // No SA_RESTART: a write, an open or a wait that the signal interrupts returns, so that the
-  // pass notices it there.
-  action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    taken[i] = false;
-    if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
-    // What the parent ignored (nohup, a background job of a script) stays ignored.
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    std::atomic_signal_fence(std::memory_order_release);
-    taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-  }
-  struct sigaction nudge {};
-  nudge.sa_handler = OnNudge;
-  sigemptyset(&nudge.sa_mask);
-  sigaction(SIGALRM, &nudge, &previous_alarm);
+  struct sigaction action = ActionThatRuns(OnSignal);
+  // While one of them is handled, the others wait.
+  for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.number);
+  for (StopSignal& stop : stop_signals) Take(stop, action);
+  InstallNudge(&previous_alarm);
 }
 
 PassInterruption::~PassInterruption() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (taken[i]) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.taken) Restore(stop);
   }
   armed.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_release);
